WriteGround reuses an output folder whose name differs only in letter case, but it does not do the same for the files inside. If the map folder already holds WRD00001.MAP, a case-sensitive file system ends up with a stale WRD00001.MAP beside a fresh wrd00001.map, and a reader that ignores case may open either one. Rebuilding a ground should overwrite the existing file under the spelling it has, for all five outputs. Where several spellings of a folder or file exist, the exact name should win, and otherwise the choice should not depend on directory order.

The output code already accepts that names below the out folder may come in different letter case. Folder walks the entries of out, compares each name through std::tolower, and returns the existing directory when it matches. Its comment gives the reason: pieces that write "MAP" and "map" should share one folder. That care stops at the folder. WriteGround then builds each file path as mapDir / name or puzzleDir / name, and WriteFile opens exactly that path with std::ios::trunc.

On a file system that ignores case this is harmless, because opening wrd00001.map reaches WRD00001.MAP anyway. On a case-sensitive one the two are separate files. Suppose out contains MAP/WRD00001.MAP and WriteGround runs with number 1. Folder returns out/MAP, the snprintf call produces wrd00001.map, and WriteFile creates out/MAP/wrd00001.map as a new file. The old WRD00001.MAP stays with its old contents, and WriteGround still returns true because the write itself succeeds.

That outcome is worse than a visible failure. Whatever reads the data probably looks names up without regard to case, since that is the only reason for Folder to match that way, and it then has two candidates for one ground. The .mi, .ani, Zdat and Ztab files have the same problem. A reader could even pair a fresh Zdat with a stale Ztab, so that the table's offsets no longer fit the tile data.

The natural rule is the one Folder already follows: if an entry with the same name ignoring case exists, use it with its own spelling. I therefore move the search out of Folder into a helper, FindEntry, which takes the directory, the wanted name and whether a folder or a file is wanted. Folder and WriteFile both call it. The character comparison becomes its own small function, SameName, so the rule for what counts as the same name stands in one place.

I consider two alternatives. One is to delete or rename the differently spelled file and always write the canonical name. That keeps the output uniform, but it makes a generator remove files it may not have created, and it departs from Folder, which leaves the existing spelling alone. The other is to resolve the path in WriteGround before each of the five writes. That works, but it repeats the same step five times, and a sixth output could easily miss it. Passing the directory and the name to WriteFile separately lets the lookup happen once, inside the function that opens the file.

Sharing the search raises a question the present loop answers only by accident. Folder returns the first match that directory_iterator yields, and the standard leaves that order unspecified. With both "MAP" and "map" present, two machines can choose differently, even though one of the folders has exactly the requested name. FindEntry returns an exact match as soon as it meets one and otherwise keeps the smallest matching path. With "Map" and "MAP" present and "map" requested, it chooses "MAP", because 'A' sorts before 'a'. When only one spelling exists, Folder returns the same path as it does now.

The exact name also has to win for files so that existing output trees behave as before. If wrd00001.map is there, the new code writes to it just as the present code does, whether or not WRD00001.MAP sits beside it. In that case the other spelling is left untouched. Choosing between two existing files is as far as I want this to go, because clearing out the loser would again mean deleting something the tool cannot be sure it owns.

The kind of entry matters as well. Folder must ignore a plain file called "map", as it does today through is_directory. For output files I want the opposite, so FindEntry keeps an entry only when is_directory equals the requested kind. I prefer this to is_regular_file for the file case. If the exact name is a symbolic link to something that is not a regular file, the present code opens it, and the new code should not pass over it in favour of another spelling.

Failures keep their present shape. If out cannot be read, directory_iterator with an error_code gives an empty range, FindEntry returns an empty path, and Folder goes on to create_directories as it does now. If the map folder could not be created, WriteFile gets an empty path from the search, falls back to dir / name, fails to open it and prints the same message with the same path. When an existing spelling is chosen and cannot be written, the message names that file, which is the one the user has to look at.

Callers need no change. The mission grounds combine the returned bool with their own result, and the single-ground tool returns it directly. WriteGround keeps its signature and its meaning, and each write is still attempted after an earlier one fails. The bytes handed to each write are the same expressions as before, so only the path can differ. The extra cost is one directory scan for each of the five files, which is small next to encoding and packing the grid. The comment in WriteGround speaks of ignoring case only for the folders, and the one at the top of the file does not mention letter case at all, so both have to cover the matching of files too.

A test should start with an empty temporary folder and check that the five canonical names appear, such as wrd00001.map and, for puzzle 1, Zdat0001. It should then prepare MAP/WRD00001.MAP with junk contents, run WriteGround for number 1, and check that this file now holds PackRle8(EncodeGrid(map)) and that no wrd00001.map exists beside it.

Two further cases pin down the choice between spellings, and both need a case-sensitive file system. With wrd00001.map and WRD00001.MAP both present, only the first should change. With folders "Map" and "MAP" and no "map", the output should land in "MAP". A directory named WRD00001.MAP is also worth a check: it must not be taken for the output file, so wrd00001.map is created next to it.

@@ -3,7 +3,8 @@
  * the packed map grid, and the map information and animation records. Put16 and Put32 write every
  * multi-byte value little-endian. RarestByte and PutKeyRuns give the key-run coding shared by
  * paletted tiles and the grid block. TileBank gathers encoded tiles, and WriteGround places the
- * five output files in the map and puzzle folders.
+ * five output files in the map and puzzle folders. A folder or file that is already there under
+ * another letter case is reused with the spelling it has.
  */
 #include "tools/datagen/ground_builder.h"
 
@@ -55,24 +56,45 @@
     }
 }
 
+// Whether two folder or file names are equal ignoring case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The entry of dir whose name matches ignoring case, or an empty path when there is none. Only
+// directories count when folder is set, and only other entries when it is not.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::string& name, bool folder) {
+    std::filesystem::path found;
+    std::error_code ec;
+    // An iterator error, such as a missing dir, ends the loop at once and leaves found empty.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string have = e.path().filename().string();
+        if (!SameName(have, name) || e.is_directory(ec) != folder) continue;
+        // The exact name wins. Among other spellings the smallest is taken, since the order of
+        // the iterator is unspecified; e.g. "MAP" goes before "Map".
+        if (have == name) return e.path();
+        if (found.empty() || e.path() < found) found = e.path();
+    }
+    return found;
+}
+
 // The folder below out whose name matches ignoring case, so that pieces
 // writing "MAP" and "map" share one folder; made when none exists.
 std::filesystem::path Folder(const std::filesystem::path& out, const std::string& name) {
+    const std::filesystem::path have = FindEntry(out, name, true);
+    if (!have.empty()) return have;
     std::error_code ec;
-    // An iterator error, such as a missing out folder, ends the loop at once and falls through to
-    // creation.
-    for (const auto& e : std::filesystem::directory_iterator(out, ec)) {
-        const std::string have = e.path().filename().string();
-        if (have.size() == name.size() && e.is_directory(ec) &&
-            std::equal(have.begin(), have.end(), name.begin(),
-                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-            return e.path();
-    }
     std::filesystem::create_directories(out / name, ec);
     return out / name;
 }
 
-bool WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+// Writes the file called name in dir. A file already there under another letter case is
+// overwritten and keeps its spelling, so that no stale twin stays beside the new one.
+bool WriteFile(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path have = FindEntry(dir, name, false);
+    const std::filesystem::path file = have.empty() ? dir / name : have;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) std::fprintf(stderr, "krx_datagen: cannot write %s\n", file.c_str());
@@ -254,24 +276,25 @@
 bool WriteGround(const std::filesystem::path& out, uint32_t number, const GroundMap& map,
                  const TileBank& bank) {
     char name[32];
-    // Both folders are matched ignoring case. Each write is tried even after an earlier one fails,
-    // and ok ends up as their AND.
+    // Both folders and the five files are matched ignoring case; the names below are the ones
+    // given to new files. Each write is tried even after an earlier one fails, and ok ends up as
+    // their AND.
     const std::filesystem::path mapDir = Folder(out, "map");
     const std::filesystem::path puzzleDir = Folder(out, "puzzle");
     bool ok = true;
     const Bytes grid = EncodeGrid(map);
     // E.g. number 1 gives wrd00001.map; the grid alone is stored packed.
     std::snprintf(name, sizeof name, "wrd%05u.map", number);
-    ok &= WriteFile(mapDir / name, PackRle8(grid));
+    ok &= WriteFile(mapDir, name, PackRle8(grid));
     std::snprintf(name, sizeof name, "wrd%05u.mi", number);
-    ok &= WriteFile(mapDir / name, EncodeMapInfo(map));
+    ok &= WriteFile(mapDir, name, EncodeMapInfo(map));
     std::snprintf(name, sizeof name, "wrd%05u.ani", number);
-    ok &= WriteFile(mapDir / name, EncodeAnimations(map));
+    ok &= WriteFile(mapDir, name, EncodeAnimations(map));
     // The bank files take their names from map.puzzle rather than from number.
     std::snprintf(name, sizeof name, "Zdat%04u", map.puzzle);
-    ok &= WriteFile(puzzleDir / name, bank.Data());
+    ok &= WriteFile(puzzleDir, name, bank.Data());
     std::snprintf(name, sizeof name, "Ztab%04u", map.puzzle);
-    ok &= WriteFile(puzzleDir / name, bank.Table());
+    ok &= WriteFile(puzzleDir, name, bank.Table());
     return ok;
 }
 
